The queries in `Bounds` spell the same per-axis logic out by hand. `Contains` and `Intersects` each chain six scalar comparisons, `IntersectRay` mixes the work for one pair of faces with several separate miss checks, and `Transformed` rebuilds its half-size row by row. A single wrong letter or flipped sign in such code is easy to miss in review. Simplify these functions, and let growing a box by a point reuse the box overload, so that each rule is stated once. Callers must see no difference: touching surfaces still count as inside, and ray distances stay as they are.

The awkwardness here is repetition rather than a wrong result. `Contains` compares `p` with `lo` and `hi` on x, y and z, which makes six comparisons in one return statement. `Intersects` does the same with four corners named `aLo`, `aHi`, `bLo` and `bHi`, and it mixes `<=` with `>=`. If someone typed `bLo.y` where `bHi.y` belongs, the line would still compile and would still look plausible.

Both functions really ask one question twice: is this corner no greater than that one on every axis? I give that question a small file-local helper, `AllLessEqual`, built on `glm::lessThanEqual` and `glm::all`. `Contains` becomes a lower corner against the point and the point against the upper corner. `Intersects` becomes my lower corner against the other box's upper corner, and the other box's lower corner against mine. An expression such as `aHi.x >= bLo.x` means the same as `bLo.x <= aHi.x`, so turning it round changes nothing, including for NaN, where both forms are false.

The equality case is the one to guard, because the box counts its surface as inside. For a box from 0 to 2 on each axis, the point (2, 0, 1) passes today because 2 <= 2 holds, and it passes through `AllLessEqual` for the same reason. The point (2.01, 0, 1) fails on x in both forms. A strict comparison in the helper would break both queries at once, so its comment says that equality passes.

`IntersectRay` has more to untangle. It starts `enter` at negative infinity, narrows the interval axis by axis, and then corrects for the ray being a half-line: it rejects a negative `exit` and returns `std::max(enter, 0.f)`. Both corrections exist because the starting interval covers the whole infinite line. If `enter` starts at 0, the interval describes the ray itself from the outset. A box wholly behind the origin then leaves an empty interval, and an origin inside the box gives 0 without a final clamp.

Take a box from -1 to 1 on each axis and a ray from (0, 0, -5) along +z. The x and y directions are 0, so only the origin is tested there, and it lies inside. On z the two distances are 4 and 6, and the result is 4 under either starting value. With the direction along -z, the distances are -4 and -6, swapped to -6 and -4. The present code ends with `enter` at -6 and `exit` at -4, and rejects the box only at the last check. With `enter` at 0, the comparison of 0 with -4 fails on the z axis and the function returns nothing at that point.

This holds in general because `enter` only grows and `exit` only shrinks. Starting at 0 gives the same final `enter` as clamping afterwards, and `enter` exceeds `exit` exactly when the old interval was empty or `exit` was below 0. A box whose far face sits exactly at the origin has `exit` equal to 0, so it still counts as a hit at distance 0.

I also move the work for one axis into `ClipToSlab`, which narrows `enter` and `exit` and returns false when nothing is left. `IntersectRay` then has a single miss path instead of three. The near-parallel threshold of 1e-12f stays, as does the rule that the origin alone decides there. I write that test as the negation of the present outside check, so that a NaN origin is treated as it is now. I keep the `std::swap` rather than taking `std::min` and `std::max` of `t0` and `t1`, because those could pick different values when a distance is NaN.

For `Encapsulate` with a point, a point is just a box of zero size. The constructor takes a centre and a size, so `Bounds(point, Vector3(0.f))` has both corners equal to the point, with no rounding, and the box overload can do the rest. The trail renderer grows its bounds point by point through this overload, so the exactness matters. I considered expressing `Contains` through `Intersects` in the same way, but the two helper calls read more directly.

`Transformed` loops over rows and sums three absolute matrix entries times the extents. Since `glm` stores columns, the same sum can be written with whole columns: `glm::abs` of each column times the matching extent. Each component keeps the same three products in the same order, so the loop adds nothing but index bookkeeping.

Tests should pin the boundaries: a point on a face, two boxes sharing only a corner, a ray starting inside, a box behind the origin, and a ray parallel to a face both inside and outside the slab. Growing by a point should move just the corners that the point passes. A rotation with negative matrix entries should still give positive extents for a box that has positive ones. All of these should hold before and after, since the aim is simpler code with the same answers.

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether `a` is at most `b` on every axis. Equality passes: that is what counts a box's surface
+// as inside.
+bool AllLessEqual(const Vector3& a, const Vector3& b) {
+    return glm::all(glm::lessThanEqual(a, b));
+}
+
+// Narrows the distances [enter, exit] along a ray to the part between one axis's two faces, given
+// the ray's origin and direction on that axis. False when nothing is left.
+bool ClipToSlab(float o, float d, float lo, float hi, float& enter, float& exit) {
+    // Nearly parallel to this pair of faces: dividing could give 0/0, so the origin alone decides.
+    if (std::abs(d) < 1e-12f) return !(o < lo || o > hi);
+    float t0 = (lo - o) / d, t1 = (hi - o) / d;
+    // A negative direction meets the far face first: slab 1..3 from origin 5 with direction -1
+    // gives 4 and 2, swapped to 2 and 4.
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    exit = std::min(exit, t1);
+    return enter <= exit;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -24,7 +48,8 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(glm::min(Min(), point), glm::max(Max(), point));
+    // A point is a box of size zero.
+    Encapsulate(Bounds(point, Vector3(0.f)));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
@@ -32,40 +57,25 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    Vector3 lo = Min(), hi = Max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    return AllLessEqual(Min(), p) && AllLessEqual(p, Max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 aLo = Min(), aHi = Max(), bLo = o.Min(), bHi = o.Max();
-    return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y && aLo.z <= bHi.z &&
-           aHi.z >= bLo.z;
+    return AllLessEqual(Min(), o.Max()) && AllLessEqual(o.Min(), Max());
 }
 
 std::optional<float> Bounds::IntersectRay(const Ray& ray) const {
-    // Slabs: the ray is inside the box between the largest entry and the smallest exit.
-    float enter = -std::numeric_limits<float>::infinity();
+    // Slabs: the ray is inside the box between the largest entry and the smallest exit. The ray
+    // begins at distance 0, so a box wholly behind the origin leaves nothing.
+    float enter = 0.f;
     float exit = std::numeric_limits<float>::infinity();
     Vector3 lo = Min(), hi = Max();
     for (int axis = 0; axis < 3; ++axis) {
-        float o = ray.origin[axis], d = ray.direction[axis];
-        // Nearly parallel to this pair of faces: dividing could give 0/0, so the origin alone
-        // decides.
-        if (std::abs(d) < 1e-12f) {
-            if (o < lo[axis] || o > hi[axis]) return std::nullopt;
-            continue;
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], enter, exit)) {
+            return std::nullopt;
         }
-        float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
-        // A negative direction meets the far face first: slab 1..3 from origin 5 with direction -1
-        // gives 4 and 2, swapped to 2 and 4.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
     }
-    // The whole box lies behind the origin.
-    if (exit < 0.f) return std::nullopt;
-    return std::max(enter, 0.f);
+    return enter;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& p) const {
@@ -80,11 +90,9 @@
     // The new half-size on each axis is the absolute-valued linear part applied to the old one.
     Bounds out;
     out.center = Vector3(m * Vector4(center, 1.f));
-    for (int row = 0; row < 3; ++row) {
-        // glm indexes columns first, so m[0][row] is the x axis's share of this row.
-        out.extents[row] = std::abs(m[0][row]) * extents.x + std::abs(m[1][row]) * extents.y +
-                           std::abs(m[2][row]) * extents.z;
-    }
+    // glm indexes columns first, so m[0] is the x axis's share of all three.
+    out.extents = glm::abs(Vector3(m[0])) * extents.x + glm::abs(Vector3(m[1])) * extents.y +
+                  glm::abs(Vector3(m[2])) * extents.z;
     return out;
 }
 
